Whether a bundle gets compressed depends on how many of its bytes are already compressed, but an attachment counts as such only by its creator code or one of a few archive extensions. A large JPEG, an MP4 film or a zip file without its extension therefore counts as ordinary data, and time goes into compressing a bundle that hardly shrinks. Common compressed archive, picture, sound and film formats should be recognised by their content as well. The size thresholds should stay as they are, and files recognised as archives today should still be recognised.

The decision in shouldCompress rests on two sums, archiveBytes and otherBytes. Each existing file goes into one of them according to isArchive, and compression is chosen when otherBytes is above 250000 and half of archiveBytes is below otherBytes. The rule itself is sensible, because it asks whether enough of the bundle can still shrink. Its weak point is how a file gets into archiveBytes.

Today isArchive knows two signs. The creator code can be "SIT!" or "VIS3", or the last extension can be in a list of eight: sit, zip, z, gz, cpt, taz, tgz and sea. Anything else is taken for data that compression can reduce. That is wrong for most of the large files people attach, because photos, music and films are stored compressed already. It is also wrong for an archive that has lost its extension.

Take photo.jpg with 4000000 bytes and notes.txt with 10000 bytes, neither with a special creator. Under the present lines both go into otherBytes, which becomes 4010000, while archiveBytes stays 0. Since 4010000 is above 250000 and 0 is below 4010000, the answer is true and the whole bundle is compressed, although only the 10000 bytes of text can shrink noticeably. With the photo recognised, archiveBytes is 4000000 and otherBytes is 10000, so the first condition fails and the answer is false.

The obvious small remedy is to lengthen the extension list with jpg, png, mp3 and so on. I prefer not to rely on that. Names are often missing or wrong, especially for files from a Mac, where type and creator codes once did the work of an extension. The formats I care about identify themselves in their first few bytes, so reading those bytes covers a file whatever it is called, and one short table serves both the photo and the archive without an extension.

The content check therefore comes last in isArchive. The creator test and the extension test keep their present order and still answer true on their own, so whatever counts as an archive today still does, even a file named .zip whose content is something else. Only a file that neither test recognises is opened. This also spares a read for files whose name already settles the matter.

The table pairs a byte sequence with the offset where it stands, because not every format starts with its signature at byte 0. In an MP4 or QuickTime file the first four bytes are a box length, and "ftyp" follows at offset 4. In bzip2 the "BZh" is followed by a digit for the block size, so the fixed block marker "1AY&SY" at offset 4 is a better sign than three letters that a text could begin with. The other entries stand at offset 0.

Some formats stay out on purpose. A tar file is only a container and often shrinks well, so "a.tar" must remain compressible, as the existing comment says. I also leave out formats whose signature is too short to trust. An MP3 is recognised by an ID3 tag with its version byte, not by a bare audio frame, because the frame header alone matches too much. Such an untagged MP3 goes on counting as ordinary data, which is what happens to it now.

The number of bytes to read should follow from the table, since a constant beside it would become wrong as soon as somebody adds a longer entry. A constexpr function takes the largest end of any entry, which is 10 at present, from the six bytes of the bzip2 marker at offset 4. The entries are std::string_view values made from plain literals, so none may contain a zero byte. For xz I use the five bytes before the zero that ends its signature, which is still distinctive. Its literal also has to be split after \xFD, because the 7 that follows would otherwise be read as part of the escape.

Short and unreadable files need some care. An empty file, or one with three bytes, gives a head shorter than some offsets, and substr on a std::string_view throws when the position lies past the end. The comparison therefore runs only when the head reaches the offset, and a truncated piece then simply differs from the signature. A file that cannot be opened gives false and is counted as ordinary data, just as it is today when its creator and name say nothing.

Opening attachments costs something, though little, as only a small read per file is needed. For small bundles even that is pointless. If all existing files together come to 250000 bytes or less, otherBytes cannot exceed 250000 whatever isArchive says, so the answer is already false. I check existingFilesLength first and return before looking at any file. That changes no answer, and it gives the number 250000 a second use, so it becomes a named constant shared by both comparisons.

The balance between the two sums stays as it is. Take an extensionless zip file of 500000 bytes beside a text of 300000 bytes. The present lines see 800000 other bytes and compress. The new ones see 500000 and 300000, and since 250000 is below 300000 they still compress, which is right because the text is worth it. If the zip file has 600000 bytes, the present lines see 900000 other bytes and still compress, while the new ones compare 300000 with 300000 and do not.

A false match does little harm. A text whose first characters happen to be "GIF89a" would be counted as compressed, and at worst a bundle is written plain that could have been smaller. Its content is not affected, since the check only reads the file and feeds this one decision. The opposite mistake, a compressed format missing from the table, leaves things as they are today.

For callers the visible effect is that some bundles requested with compression are now written uncompressed. The program already allows for this: bundleAttachments promises compression only when it is requested and worth it. A plain bundle is therefore nothing new to a recipient, and no signature or member has to change. shouldCompress is virtual, and a subclass that replaces it keeps its own answer.

Tests should go through shouldCompress with real temporary files. A file of 300000 bytes that starts with FF D8 FF should give false, and the same length of plain text should give true. The pair of 500000 and 600000 bytes of extensionless zip beside 300000 bytes of text pins down the balance. An "ftyp" at offset 4 should match while one at offset 0 should not, and an empty file or one of a few bytes beside a large text should leave the answer at true without an exception. Finally, a tar file above the threshold should still be compressed, and a file named .zip with arbitrary content should still count as an archive.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pax {
 namespace {
 
@@ -36,6 +39,48 @@
     QStringLiteral("The attachments are too large: every file and the whole bundle must stay "
                    "below 2 GB.");
 constexpr qint32 macBinaryChunk = 2048;
+// A bundle is compressed only when more bytes than this can still shrink.
+constexpr qint64 worthCompressing = 250000;
+
+// Bytes that tell a compressed format, and where in the file they stand.
+struct compressedMark {
+    size_t offset;
+    std::string_view bytes; // made from a plain literal, so it holds no zero byte
+};
+
+// Formats whose content hardly shrinks any more. Mere containers such as tar are left out, as
+// they often shrink well.
+constexpr compressedMark compressedMarks[] = {
+    // Archives and compressed files.
+    {0, "PK\x03\x04"},       // zip, and the documents that are zip files inside
+    {0, "\x1F\x8B\x08"},     // gzip
+    {4, "1AY&SY"},           // bzip2: "BZh" and a digit for the block size come first
+    {0, "\xFD" "7zXZ"},      // xz; in one literal the 7 would belong to the escape
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    {0, "\x28\xB5\x2F\xFD"}, // zstd
+    // Pictures.
+    {0, "\xFF\xD8\xFF"},     // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    // Sound and film.
+    {0, "ID3\x02"},          // MP3 with a tag, by the tag's version
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    {0, "OggS"},
+    {0, "fLaC"},
+    {4, "ftyp"},             // MP4 and its relatives: a box length comes first
+};
+
+// How many bytes of a file must be read to compare it with every mark.
+constexpr size_t compressedHeadLength() {
+    size_t length = 0;
+    for (const compressedMark& mark : compressedMarks) {
+        length = std::max(length, mark.offset + mark.bytes.size());
+    }
+    return length;
+}
 
 // Thrown when the bundle being written would pass the size limit; it is abandoned like a cancel.
 class bundleTooLarge : public std::runtime_error {
@@ -46,6 +91,25 @@
 bool isExistingFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether the first bytes of the file show a compressed format. A file that cannot be opened
+// shows none.
+bool beginsCompressed(const QString& path) {
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = data.read(qint64(compressedHeadLength()));
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const compressedMark& mark : compressedMarks) {
+        // A short file may end before the mark's offset, where substr would throw.
+        if (start.size() >= mark.offset &&
+            start.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 quint32 osType(const char* code) {
@@ -115,19 +179,30 @@
 bool TQfileAttacher::isArchive(const QString& file) {
     MacFileInfo info;
     m_context.macFiles->readInfo(file, &info);
-    // Either creator is enough, whatever the name. Otherwise the last extension decides:
-    // "a.tar.gz" is an archive by its "gz", "a.tar" is not.
+    // Either creator is enough, whatever the name, and so is a listed last extension: "a.tar.gz"
+    // is an archive by its "gz", whatever it holds.
     if (info.finder.creator == osType("SIT!") || info.finder.creator == osType("VIS3")) {
         return true;
     }
     static const QStringList extensions{"sit", "zip", "z", "gz", "cpt", "taz", "tgz", "sea"};
     const QString name = QFileInfo(file).fileName();
     const qsizetype stop = name.lastIndexOf(u'.');
-    return stop >= 0 && extensions.contains(name.mid(stop + 1).toLower());
+    if (stop >= 0 && extensions.contains(name.mid(stop + 1).toLower())) {
+        return true;
+    }
+    // For the rest the content decides: a photo or a zip file without its extension counts as an
+    // archive here, "a.tar" does not.
+    return beginsCompressed(file);
 }
 
 bool TQfileAttacher::shouldCompress() {
     return reportFailures(QStringLiteral("TQattacher.shouldCompress"), false, [&] {
+        // The other bytes cannot pass the threshold when all bytes together do not, so no file
+        // of a small bundle has to be opened.
+        if (existingFilesLength() <= worthCompressing) {
+            return false;
+        }
+        // archiveBytes counts everything that is compressed already, photos and films included.
         qint64 archiveBytes = 0;
         qint64 otherBytes = 0;
         for (const QString& path : m_attachments) {
@@ -137,7 +212,7 @@
         }
         // With 300000 other bytes, 500000 bytes of archives still allow compression (250000 <
         // 300000), while 600000 do not (300000 is not below 300000).
-        return otherBytes > 250000 && double(archiveBytes) / 2 < double(otherBytes);
+        return otherBytes > worthCompressing && double(archiveBytes) / 2 < double(otherBytes);
     });
 }
 
